When a movie fails in the Flash benchmark, the run waits out the full 20 seconds and gives no cause. Print the player's failure reason on standard error and stop waiting once it arrives. On a timeout, say whether the player had read the movie.

Stage sets only events.command, so the one thing it ever learns from the player is that the movie has sent its command. MovieEvents also has a failed callback that carries a reason and a loaded callback that says the movie has been read, and both are left empty here. A broken movie therefore looks the same as a slow one: Load() keeps polling until clock.elapsed() reaches 20000 and then returns -1, with the reason lost.

I set both missing callbacks in the constructor. The failed handler prints the reason straight away and sets a flag, and the wait loop checks that flag beside shown. The contract describes failed as a movie that cannot go on, so waiting longer gains nothing. Returning the reason from Load() would change its result type and so affect its callers, whereas standard error leaves the double as it is. I store flags and not the reason text, because these members are destroyed before surface, and a QString written by a late callback would be a worse risk than a bool.

Suppose the player reports "bad movie" 300 ms after the load. Today nothing is printed and -1 comes back after 20 seconds. With the change, the line "bench_flash: the movie failed: bad movie" appears and -1 comes back once the current polling pass ends. If the player reads the movie but no command arrives, -1 still comes after 20 seconds, now with a line that gives the elapsed milliseconds and says the movie was read. That separates a movie that never got through from one that was read but never reached its first frame.

All three flags have to be cleared before each load, since a control can be loaded again and an old failure would end the next wait at once. If the command and a failure arrive in the same pass, shown still decides the result, so the time is returned and the reason is printed as well. A successful load adds no output, and the timeout check before the return is only two flag tests. A check with a deliberately broken movie should pin down the printed reason and the early return.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lectern {
@@ -40,6 +41,8 @@
     QWidget window;
     std::unique_ptr<MovieSurface> surface;
     bool shown = false;
+    bool loaded = false;  // the player has read the movie
+    bool failed = false;  // the player says the movie cannot go on
 
     explicit Stage(MovieBackendSource& source)
     {
@@ -48,6 +51,11 @@
         // The handler ignores its arguments, so any command counts as the first frame. It captures
         // this, so the Stage must stay where it was built.
         events.command = [this](const QString&, const QString&) { shown = true; };
+        events.loaded = [this](int, double) { loaded = true; };
+        events.failed = [this](const QString& reason) {
+            failed = true;
+            std::fprintf(stderr, "bench_flash: the movie failed: %s\n", qPrintable(reason));
+        };
         surface = source.Backend()->CreateSurface(window, source.PlayerFolder(), events);
         surface->View().resize(320, 240);
         window.show();
@@ -56,18 +64,21 @@
     // Seconds until the movie's first frame, or a negative figure.
     double Load(const MovieData& movie)
     {
-        // Cleared before loading, or the command of the previous movie would end the wait at once.
-        shown = false;
+        // Cleared before loading, or a report of the previous movie would count for this one.
+        shown = loaded = failed = false;
         QElapsedTimer clock;
         clock.start();
         surface->Load(movie, true);
         // Waiting has to keep processing events so that the command can be delivered. The short
-        // sleep avoids a busy loop and adds about half a millisecond of error. After 20 seconds
-        // the wait gives up and returns -1.
-        while (!shown && clock.elapsed() < 20000) {
+        // sleep avoids a busy loop and adds about half a millisecond of error. After 20 seconds,
+        // or once the player reports a failure, the wait gives up and returns -1.
+        while (!shown && !failed && clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(500);
         }
+        if (!shown && !failed)
+            std::fprintf(stderr, "bench_flash: no first frame after %lld ms; the movie was %s\n",
+                         static_cast<long long>(clock.elapsed()), loaded ? "read" : "not read");
         return shown ? clock.nsecsElapsed() / 1e9 : -1;
     }
 };
